Changing a line's locale can leave the line read wrongly. A line made with `lineWithPlainText` turns into an ordinary expression as soon as `setLocale` or `convertToLocale` takes effect, although nobody retyped its text. `setLocale` also does nothing when the line's formatting options already have the requested characters, even if its expression still reads numbers with different ones. Lines given as plain text should stay plain text through both calls, and `setLocale` should always leave the expression reading with the requested characters. After `convertToLocale`, the collection should hear of the text only once the line is reclassified.

`NCLine::lineWithPlainText` promises a line that is plain text however it reads, until its text changes. It keeps that promise at construction by building an `NCPlainTextLineExpression` itself and handing it to the two-argument constructor, which takes it as given. Nothing in that object records that the kind was chosen by the caller. Once the line exists, it looks exactly like a line whose text was classified as plain text.

The promise breaks in `expressionDidChange`. That function drops the reference caches and then always calls `classify(m_expression, &references)`. `setLocale` calls it because the tokens depend on the decimal and grouping characters, and `convertToLocale` reaches it through `setLocale`. So a change of separators asks the text what kind of line it is, and the caller's choice is lost.

Take a line made from `u"2+2"` with `lineWithPlainText`. Its `lineType()` is 3, plain text. Suppose its options hold a point and a comma, and `setLocale` is called with a comma as the decimal point and a point for grouping. Under the present code the guard does not match, the options and the expression take the new characters, and `classify` sees a text without an equals sign, which is a normal expression. `lineType()` is then 1, and the next request for an answer evaluates a line that was meant to be left alone.

The second weakness is the guard at the top of `setLocale`. It compares the requested characters only with `m_customFormattingOptions`. The options say how answers are written, while the expression carries its own locale, which says how numbers are read. `setCustomFormattingOptions` and `shareCustomFormattingOptions` replace the options object, and as far as I know they do not touch the expression, so the two can disagree.

Suppose a line holds `u"1,5"` in an expression that reads a point as decimal and a comma as grouping, and it is then given options with a comma as decimal and a point for grouping. Calling `setLocale` with exactly those characters returns at once today. The expression goes on treating the comma as grouping, so the line most likely answers 15 instead of 1.5. The caller has asked for precisely the right thing and has no sign that it was ignored.

For the plain text problem I want an exact mark, not a guess. One option is to classify the text before the locale change and treat a plain line as given whenever classification disagrees. That costs an extra classification, and it misses a text that classifies as plain in the old locale but not in the new one. A flag in `NCLine` would be exact, but it means changing the class declaration and adding state to every line of a long document for something few lines need.

A small subclass of `NCPlainTextLineExpression`, private to this file, carries the mark at no cost to other lines. `GivenPlainTextLineExpression` inherits the constructor and overrides nothing, so `expressionType()` and `process()` behave as they do for any plain text line, and a cast to `NCPlainTextLineExpression` still succeeds. Only code that compares exact dynamic types would notice, and that seems unlikely here.

The mark alone is not enough, because a newly set text must still be classified. `isGivenPlainTextOf` therefore also requires the line expression to hold the very `NCExpression` that the line holds now. Setting a text makes a new expression object, so the old mark does not apply to it and `classify` runs as before. A locale change works on the same object, and the only operation of `NCExpression` that rewrites its stored text is the conversion of separators. I count that as the same text in another notation, so the line stays plain through `convertToLocale` too.

Keeping the old line expression object as it stands would be wrong, since its plain tokens were scanned with the old characters. `givenPlainText` builds a new one from the current expression and scans it again, with the same rule as construction: an overlong text gets no tokens. Both `lineWithPlainText` and `expressionDidChange` use it, so the rule stands in one place.

In that branch the two reference flags stay empty after their reset, which is also how a line built with a given line expression starts out. The queries that need the flags fill them from the plain tokens when they are unset, so returning before `noteWhetherReferencesMayBeHeld` loses nothing. The comment in `expressionDidChange` says that this function sets both flags again, which will hold only for the classified path, so it moves down to that path.

In `setLocale` I compare the options and the expression separately and return only when both agree with the request. When only the expression is behind, the options must stay untouched. Going through `ownCustomFormattingOptions` would copy shared options and report a formatting change that did not happen. The expression still takes the characters, the text is read again and the answer is invalidated, because that answer came from the wrong reading. A line whose options and expression both match keeps its answer, as it does now.

I leave the early return of `convertToLocale` on the options alone. Its comment states the intent: a line already in the locale keeps its text untouched. If the expression's locale counted there as well, a `u"1,5"` typed for comma-decimal options but held in an expression that still reads points would be rewritten to `u"1.5"`. Changing what the user typed is worse than leaving it, and `setLocale` is the call that fixes how the text is read.

The order inside `convertToLocale` does need to change. It calls `textDidChange()` right after the rewrite, while `m_lineExpression` still belongs to the unconverted text, so anything the collection asks of the line at that moment gets the old classification. Calling `setLocale` first and reporting the text afterwards closes that window. The answer and formatting notifications then come before the one for the text. I expect the collection only marks things stale on those, but that is worth checking.

A test should pin each case. A `u"2+2"` line made as plain text keeps type 3 after `setLocale` and after `convertToLocale`, and becomes type 1 once `setExpressionString` gives it `u"3+3"`. A line with comma-decimal options and a point-reading expression reports the comma locale from its expression after `setLocale`, while its options object stays the same one. A line that already agrees on both sides keeps its answer. A plain line holding `u"1.5"`, converted to comma decimals, should read `u"1,5"` and still be plain text.

@@ -2,7 +2,8 @@
  * Keeps one line of a document: its expression, the line expression that classifying its text
  * yields, its answer and its formatting options. Construction and every text or locale change
  * reclassify the text and note whether it may hold line references, so later queries can skip
- * parsing; a new expression also drops the cached answer and reference indexes and tells the
+ * parsing, except that a line given as plain text stays plain text through a locale change. A
+ * new expression also drops the cached answer and reference indexes and tells the
  * owning collection. Answers come from result(), which evaluates at once or queues the line with
  * its collection, while setEvaluationPending keeps the previous answer on show until the new one
  * arrives. Reference and variable queries parse on demand and cache what they read from tokens,
@@ -98,6 +99,44 @@
     return found;
 }
 
+// Plain text because the line's maker said so, not because the text was classified as such. It
+// behaves as any plain text does; its type alone tells that classifying must not replace it while
+// the line keeps its expression.
+class GivenPlainTextLineExpression : public NCPlainTextLineExpression {
+  public:
+    using NCPlainTextLineExpression::NCPlainTextLineExpression;
+};
+
+// The expression as given plain text, its plain tokens scanned in the expression's locale; a text
+// too long to evaluate gets no tokens, as in classify.
+std::shared_ptr<NCLineExpression> givenPlainText(const std::shared_ptr<NCExpression>& expression) {
+    const std::optional<std::u16string>& text = expression->originalString();
+    const bool scanned = text && !NCLineEvaluator::isOverlongText(*text);
+    return std::make_shared<GivenPlainTextLineExpression>(
+        expression, scanned ? NCLinePlainTokens(expression) : nullptr);
+}
+
+// Whether the line expression is plain text given for this very expression: a new text comes in an
+// expression of its own, for which the old line expression says nothing.
+bool isGivenPlainTextOf(const NCLineExpression* lineExpression,
+                        const std::shared_ptr<NCExpression>& expression) {
+    return dynamic_cast<const GivenPlainTextLineExpression*>(lineExpression) &&
+           lineExpression->expression() == expression;
+}
+
+// Whether answers are written with the locale's decimal and grouping characters.
+bool hasCharactersOf(const NCResultFormattingOptions& options, const NCSimpleLocale& locale) {
+    return options.decimalPlaceCharacter == locale.decimalPointChar &&
+           options.thousandsSeparatorCharacter == locale.groupingChar;
+}
+
+// Whether numbers are read with the locale's decimal and grouping characters.
+bool hasCharactersOf(const NCExpression& expression, const NCSimpleLocale& locale) {
+    const NCSimpleLocale held = expression.locale();
+    return held.decimalPointChar == locale.decimalPointChar &&
+           held.groupingChar == locale.groupingChar;
+}
+
 // Seconds since the epoch when the first identifier was made, so that identifiers of
 // different runs differ.
 uint64_t processStartTime() {
@@ -156,12 +195,8 @@
 
 std::shared_ptr<NCLine> NCLine::lineWithPlainText(const std::u16string& string) {
     auto expression = NCExpression::expressionWithString(string);
-    // Plain text whatever the text says; a text too long to evaluate gets no tokens, as in
-    // classify.
-    auto lineExpression = std::make_shared<NCPlainTextLineExpression>(
-        expression,
-        NCLineEvaluator::isOverlongText(string) ? nullptr : NCLinePlainTokens(expression));
-    return std::make_shared<NCLine>(expression, lineExpression);
+    // Plain text whatever the text says, and marked as given, so that a locale change keeps it.
+    return std::make_shared<NCLine>(expression, givenPlainText(expression));
 }
 
 // Text
@@ -220,29 +255,42 @@
 }
 
 void NCLine::expressionDidChange() {
-    // All three caches belong to the old text; noteWhetherReferencesMayBeHeld sets the two flags
-    // again in both of its branches.
+    // All three caches belong to the old reading of the text.
     m_directLineReferences.reset();
     m_mayHoldLineReferences.reset();
     m_mayHoldTypedLineReferences.reset();
+    if (isGivenPlainTextOf(m_lineExpression.get(), m_expression)) {
+        // Same expression, so only its locale changed: the line stays plain text, with its tokens
+        // scanned anew. The two flags are noted when first asked for, as after construction.
+        m_lineExpression = givenPlainText(m_expression);
+        return;
+    }
+    // noteWhetherReferencesMayBeHeld sets the two flags again in both of its branches.
     TextReferences references;
     m_lineExpression = classify(m_expression, &references);
     noteWhetherReferencesMayBeHeld(references);
 }
 
 void NCLine::setLocale(NCSimpleLocale locale) {
-    // Nothing to do when both characters already match.
-    if (m_customFormattingOptions->decimalPlaceCharacter == locale.decimalPointChar &&
-        m_customFormattingOptions->thousandsSeparatorCharacter == locale.groupingChar)
-        return;
-    // Copies options shared with other lines before writing, so those lines keep their characters.
-    const std::shared_ptr<NCResultFormattingOptions>& options = ownCustomFormattingOptions();
-    options->decimalPlaceCharacter = locale.decimalPointChar;
-    options->thousandsSeparatorCharacter = locale.groupingChar;
+    // The options say how answers are written, the expression how numbers are read. Options set on
+    // their own may leave the expression behind, so each is compared by itself, and there is
+    // nothing to do only when both match.
+    const bool optionsMatch = hasCharactersOf(*m_customFormattingOptions, locale);
+    const bool expressionMatches = !m_expression || hasCharactersOf(*m_expression, locale);
+    if (optionsMatch && expressionMatches) return;
+    // Matching options are left alone: shared ones are not copied for nothing, and no formatting
+    // change is reported.
+    if (!optionsMatch) {
+        // Copies options shared with other lines before writing, so those lines keep their
+        // characters.
+        const std::shared_ptr<NCResultFormattingOptions>& options = ownCustomFormattingOptions();
+        options->decimalPlaceCharacter = locale.decimalPointChar;
+        options->thousandsSeparatorCharacter = locale.groupingChar;
+    }
     if (m_expression)
         m_expression->setLocaleWithDecimalPoint(locale.decimalPointChar, locale.groupingChar);
-    // The tokens depend on the decimal and grouping characters, so the text is classified again
-    // and the old answer is dropped.
+    // The tokens depend on the decimal and grouping characters, so the text is read again and the
+    // old answer is dropped.
     expressionDidChange();
     invalidateResult();
 }
@@ -250,16 +298,15 @@
 void NCLine::convertToLocale(NCSimpleLocale locale) {
     // Compared with the line's options, not with the text, so a line already in this locale leaves
     // its text untouched.
-    if (m_customFormattingOptions->decimalPlaceCharacter == locale.decimalPointChar &&
-        m_customFormattingOptions->thousandsSeparatorCharacter == locale.groupingChar)
-        return;
-    if (m_expression) {
-        // The text is rewritten first; setLocale then stores the characters and reclassifies the
-        // converted text.
+    if (hasCharactersOf(*m_customFormattingOptions, locale)) return;
+    // The text is rewritten first; setLocale then stores the characters and reads the converted
+    // text again.
+    if (m_expression)
         m_expression->convertToLocaleWithDecimalPoint(locale.decimalPointChar, locale.groupingChar);
-        textDidChange();
-    }
     setLocale(locale);
+    // Told last, as in _setExpression, so what the collection asks next sees the line as the
+    // converted text reads.
+    if (m_expression) textDidChange();
 }
 
 // Classification (NCLine+Classification.cpp)
